A CUE sheet written on another system often names its data file in different letter case, or with that system's folder in front, such as C:\rips\AUDIO.BIN. That name does not exist here, so the sheet is opened as if it named nothing, even when audio.bin lies beside it. Such a sheet should open with the matching file from its own folder, so that these images can be played.

openCueSheet builds the data path by appending the single FILE name to the sheet's parent folder, and it uses the result exactly as it comes out. If that path does not exist, the last condition in the if sends the original sheet straight to cdio_open_cue. libcdio then reads "<name>.bin" whatever the FILE line says, so the image only opens if a file named after the sheet happens to be there. On a case-sensitive file system, a difference in case is enough to cause this. A Windows path fails as well, because a backslash is an ordinary character in a file name here.

Take /music/disc.cue with the line FILE "C:\rips\AUDIO.BIN" BINARY, and audio.bin in /music. Today data is /music/C:\rips\AUDIO.BIN, which does not exist, so libcdio is left looking for /music/disc.bin. With the change, the part after the last separator is AUDIO.BIN, the search in /music finds audio.bin, and the existing route through a copied sheet and a link takes over. If /music/disc.cue says DISC.BIN and the file is disc.bin, the search returns the expected path itself, so the sheet is still opened directly.

I put the lookup in a helper that first tries the name as written, so a name that exists today gives the same path as before. Only a missing name leads to the search, and the search covers just the sheet's own folder and only regular files. The helper returns an empty path when nothing fits. That lets the condition in openCueSheet test data.empty() instead of calling exists again, and a sheet without a match is still opened as it is. Rewriting the FILE line would not help, since libcdio ignores the name in it.

Two files can differ only in case. A file whose name equals the last part of the sheet's name exactly wins. Otherwise I take the smallest path, because directory order is unspecified. This matters because both Disc.cpp and TrackReader.cpp call openSource, and two opens of an unchanged folder should settle on the same data. For the comparison I lower both names completely, byte by byte, so the non-ASCII bytes of a UTF-8 name have to match as they are. An unreadable folder simply ends the loop, as the iterator takes an error code.

One result changes for sheets that may open today. If disc.cue names IMAGE.BIN, and both image.bin and disc.bin are in the folder, disc.bin is read now and image.bin will be read afterwards. I think that is right, since image.bin is the file the sheet means. Tests should pin down that case, a name differing only in case, a backslashed path, two candidates differing in case, and a sheet with no matching file, which must behave as it does now.

@@ -73,6 +73,40 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return bool(out);
+}
+
+// Lowers byte by byte, so in a UTF-8 name only the ASCII letters change.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The data file that a sheet in `folder` means by `name`, or an empty path if there is none. A
+// sheet written on another system may name that system's folders or use another letter case, so a
+// name that does not exist is looked up by its last part among the files beside the sheet.
+std::filesystem::path findDataFile(const std::filesystem::path& folder, const std::string& name)
+{
+    // An absolute name in the sheet replaces the folder here.
+    const std::filesystem::path named = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(named, error))
+        return named;
+    // Without a separator the position is npos, and npos + 1 is 0, which keeps the whole name.
+    const std::string base = name.substr(name.find_last_of("/\\") + 1);
+    std::filesystem::path match;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (lowered(file) != lowered(base) || !it->is_regular_file(error))
+            continue;
+        if (file == base)
+            return it->path();
+        // The directory order is unspecified, so the smallest path keeps the choice stable.
+        if (match.empty() || it->path() < match)
+            match = it->path();
+    }
+    return match;
 }
 
 // libcdio reads the data of "<name>.cue" from "<name>.bin" whatever the sheet's FILE line says.
@@ -92,14 +126,13 @@
     // opened as it is.
     if (names.size() != 1)
         return CdioPtr(cdio_open_cue(path.c_str()));
-    // An absolute name in the sheet replaces the parent folder here.
-    const std::filesystem::path data = cue.parent_path() / names.front();
+    const std::filesystem::path data = findDataFile(cue.parent_path(), names.front());
     std::filesystem::path expected = cue;
     expected.replace_extension(".bin");
     std::error_code error;
     // A missing "expected" file only sets `error` and compares as different, so a sheet "disc.cue"
     // that names an existing "audio.bin" goes on to the linked copy.
-    if (data == expected || std::filesystem::equivalent(data, expected, error) || !std::filesystem::exists(data, error))
+    if (data.empty() || data == expected || std::filesystem::equivalent(data, expected, error))
         return CdioPtr(cdio_open_cue(path.c_str()));
     TemporaryFolder folder;
     if (!folder.valid() || !writeText(folder.path() / "image.cue", text))
